When `--html` or `-j` is given without its value, the option that follows is used as the value. `OrvexInspect diff a.zip b.zip --html --json` writes a report page to a file called `--json` and prints plain text instead of JSON, with no hint of the mistake. A bad or missing `-j` count also hides a later request for help: `preview -j --help` ends as a failure. Either option followed by another of the program's options should count as misuse and give the usage text, while `--help` and `-h` should still be answered after such a mistake. Report names that merely begin with a dash must keep working.

The `--html` branch checks only two things about its value before it takes it: that another argument exists, and that this argument is not empty. It never asks whether that argument is itself an option. Whatever follows is stored in `diff.html`, and the index moves past it, so the loop never sees it as an option. The `-j` branch has the same habit in another form. It passes the next argument to `JobCount` whatever it is, and returns `UsageFailure()` at once when the count is 0.

Take the arguments `diff a.zip b.zip --html --json`. Under the present lines `i + 1` is within `args` and `--json` is not empty, so `usage_error` stays false and `diff.html` becomes `--json`. The JSON switch is never set, so the user gets a text diff and a page in a file with a strange name. Under the new lines `OptionValue` finds that `--json` is an option and returns an empty string. `diff.html` stays empty, `usage_error` becomes true, and the loop goes on to read `--json` as the option it is. The command then ends in the usage text, as the comment at the top of the file promises for any misuse.

The second example is `preview -j --help`. Today `JobCount` receives `--help`, finds characters that are not digits, and gives 0, so the function returns the usage text as a failure. With the new lines `--help` is not consumed, `jobs` is 0, and `usage_error` is set without leaving the loop. The next round of the loop reaches `--help` and answers it as a request for help. The same holds for `preview -j 0 --help`: the `0` is consumed and rejected, but the loop still gets to the help option behind it.

The obvious shortcut is to refuse any value that begins with `-`, which is where `--check-with` ends its list of profiles. I decide against it for `--html`, because a report file named `-report.html` is accepted today and is a legal file name. Comparing with the options that `Dispatch` knows catches the real mistake and leaves such names alone. The price is a small table, `kOptions`, that has to grow together with `Dispatch`, so its comment says so. An unknown word with a leading dash is still treated as an ordinary value or word, and I leave that as it is.

Both branches need the same step, so one helper does it. `OptionValue` returns an empty string when there is no next argument or when the next one is an option, and otherwise it moves the index and returns the argument. An empty string suits both callers: an empty report name is already misuse, and `JobCount` already gives 0 for empty text. No separate success flag is needed. Returning a copy costs nothing that matters for a command line, and the temporary passed to `JobCount` lives until that call is finished.

Replacing the early return in the `-j` branch needs some care. The loop now continues after a bad count, so a second, valid `-j` can set `jobs` again. Because `usage_error` is only ever combined with `|=`, the first mistake is not forgotten, and `-j 0 -j 4` still ends as misuse. This relies on the code after the loop clearing the words when `usage_error` is set, which the `--html` branch already depends on.

There is also a small oddity in the present `--html` branch: it skips taking its value when `usage_error` was set by an earlier option. The report name is then left to be read as an ordinary word. The new lines always consume a proper value, whatever went wrong before. The result is the same usage text, but the branch no longer depends on the order of mistakes.

Tests should pin `--html` directly followed by `--json` as exit code 2 with the usage text, and check that no file named `--json` appears. They should also pin `-j --help`, `-j 0 --help` and `--html -h` as help on standard output with exit code 0, and `-j 0 -j 4` as misuse. Finally, a diff with `--html -report.html` should still write that page, since this is the case the stricter dash rule would break.

@@ -1,7 +1,8 @@
 /*
  * Parses the OrvexInspect command line and runs one of check, diff, derive or preview. Dispatch
- * sorts arguments into options and words, and clears the words when an option does not belong to
- * the command, so any misuse ends in the usage text. Diff and derive keep their workspace,
+ * sorts arguments into options and words, and clears the words when an option lacks its value or
+ * does not belong to the command, so any misuse ends in the usage text; --help and -h are met
+ * wherever they stand, even after a misuse. Diff and derive keep their workspace,
  * profiles and results in one shared ArchivePair, handed to the output as `held` so it lives as
  * long as the output. Exit codes are 0 when nothing is found, kInspectFound for differences or
  * findings, and kInspectFailed on errors and misuse. RunInspectCommand turns ResultException and
@@ -305,6 +306,26 @@
   std::uint32_t count = 0;
   for (const char16_t c : digits ? text : std::u16string_view()) count = count * 10 + (c - u'0');
   return count;
+}
+
+// Every option that Dispatch knows; one added there belongs here too.
+constexpr std::u16string_view kOptions[] = {u"--help",   u"-h",     u"--json",       u"--strict",
+                                            u"--expand", u"--html", u"--check-with", u"-j"};
+
+// Whether the argument is one of the options. Another one that begins with '-' is not, since a
+// file may bear such a name.
+bool IsOption(std::u16string_view arg) {
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// The value that follows the option at `*index`, which moves on to it. Empty, with `*index` left
+// where it is, when no argument follows or the next one is an option itself: that one is then
+// read as the option it is.
+std::u16string OptionValue(const ArgumentList& args, std::size_t* index) {
+  const std::size_t next = *index + 1;
+  if (next >= args.size() || IsOption(args[next])) return {};
+  *index = next;
+  return args[next];
 }
 
 CommandOutput Dispatch(const ArgumentList& args) {
@@ -329,9 +350,10 @@
     } else if (args[i] == u"--expand") {
       diff.expand = true;
     } else if (args[i] == u"--html") {
-      // --html with no following argument, or an empty one, is a usage error.
-      usage_error |= i + 1 == args.size() || args[i + 1].empty();
-      if (!usage_error) diff.html = args[++i];
+      // --html with no file name after it, an empty one, or another option in its place is a
+      // usage error.
+      diff.html = OptionValue(args, &i);
+      usage_error |= diff.html.empty();
     } else if (args[i] == u"--check-with") {
       // The profiles are the words that follow, up to the next option.
       const std::size_t profiles = check_with.size();
@@ -339,9 +361,10 @@
       // Ends at the first argument starting with '-'. If no profile follows, it is a usage error.
       usage_error |= check_with.size() == profiles;
     } else if (args[i] == u"-j") {
-      // A missing or invalid job count fails at once with the usage text.
-      jobs = i + 1 < args.size() ? JobCount(args[++i]) : 0;
-      if (jobs == 0) return UsageFailure();
+      // A missing or invalid job count is a usage error. The loop goes on, so that a --help
+      // further along is still answered; a valid count given later does not mend the error.
+      jobs = JobCount(OptionValue(args, &i));
+      usage_error |= jobs == 0;
     } else {
       words.push_back(args[i]);
     }
